The simulated serial line takes any baud rate and any receive FIFO depth literally: a request for 100000 baud and a 64-byte FIFO shows up in the mode exactly like that. Real firmware on a PC UART settles on what the hardware can do, so a loader that trusts its request instead of reading the mode back goes unnoticed here. The mode should report the nearest standard rate not above the request, from 50 to 115200 baud, and a depth of at most 16. A nonzero rate below 50 should be refused with EFI_INVALID_PARAMETER and change nothing. Zero keeps selecting today's defaults.

SetAttributes treats the three numeric settings alike: a nonzero baudRate, receiveFifoDepth or timeout goes straight into fMode, and zero is replaced by a literal default of 115200, 1 or 1000000. Only the data bits, the parity and the stop bits are checked. The simulated port can therefore run at any rate that fits into 64 bits, with a receive FIFO of any size that fits into 32 bits.

A real port cannot do that. A PC UART has a limited set of usual rates and a FIFO of 16 bytes, and the serial I/O protocol lets the firmware settle on a nearby lower value and report it through Mode. Code that asks for a rate and then assumes it was granted is wrong on such firmware, yet it behaves perfectly against this simulation. The file exists to stand in for the firmware, so the missing adjustment is a gap in its own job.

Take a call with 100000 baud, a depth of 64, a timeout of 5, no parity, 8 data bits and one stop bit. Under the present lines it returns EFI_SUCCESS and leaves BaudRate at 100000 and ReceiveFifoDepth at 64. Under the new lines it still returns EFI_SUCCESS, but BaudRate becomes 57600, the highest standard rate not above 100000, and ReceiveFifoDepth becomes 16. The timeout is stored as 5 in both cases.

For the rates I want a sorted table, kBaudRates, and a lookup that picks the last entry not above the request. std::upper_bound finds the first entry greater than the request, so the entry before it is the answer. An exact match such as 9600 comes back unchanged, because upper_bound steps past equal elements. A request above the table, 921600 for instance, makes upper_bound return the end of the array, and the entry before that is 115200.

The obvious alternative is arithmetic on the UART's divisor: round 115200 divided by the request up to a whole number and divide back. That covers more rates, but integer division makes it unstable. A request for 110 gives divisor 1048 and a reported rate of 109, and passing 109 back gives divisor 1057 and a rate of 108. A caller that reads the mode and sets it again would drift downwards. With the table, every reported rate is itself an entry, so setting it again changes nothing.

At the low end there has to be a refusal. A request for 49 has no entry at or below it, and raising it to 50 would break the rule that the result does not exceed the request. settle_baud_rate returns 0 in that case, which cannot be confused with a real result because a zero request has already been turned into the default. SetAttributes then answers EFI_INVALID_PARAMETER, the status it already uses for bad data bits. Today the same request succeeds and stores 49, so this is a visible difference, and it is intended.

The position of that refusal matters. The present comment promises that a refused call leaves the mode unchanged, because the checks come before the first store. I compute the settled rate into a local variable and test it after the parity and stop-bit check and before fMode.BaudRate is assigned, so the promise still holds. The comment speaks of both checks, which is no longer the right count, so its wording has to follow. Its remark that 0 passes while 4 and 9 are refused also needs to say that it means data bits, now that a second range is checked in the same function.

The FIFO depth is simpler. The device has one capacity, 16, and any smaller nonzero request is acceptable as it stands, so std::min against that capacity is enough. I considered refusing depths above 16, but the protocol asks for the nearest supported size that does not exceed the request, and clamping is the direct reading of that. A depth of 8 stays 8, 17 becomes 16, and zero still selects 1. The timeout stays as requested: this simulation has no hardware limit to hold it against, so any limit would be invented.

The defaults currently appear twice, in the constructor's initializer for fMode and again in SetAttributes. Since the settling functions need them as well, I give them names and use those names in both places. The values stay 115200, 1 and 1000000, so a new line starts in the same mode as before. Two static assertions protect the table: it must be sorted, or upper_bound gives nonsense, and it must contain the default rate, so that asking for zero and asking for 115200 explicitly agree.

Existing callers should not notice anything. The unit test for the serial port calls SetAttributes with 9600 baud, a depth of 16 and a timeout of 5, and all three pass through unchanged: 9600 is in the table, and 16 is exactly the capacity. The processor simulation calls only Transmit, which does not depend on the mode. Other tests may set further rates, and I still have to check that none of them expects a nonstandard rate to be stored literally.

The comment at the top of the file says that accepted attributes show in the mode record at once. That remains true of the timing, but it could now be read as saying that the requested numbers appear there. I extend it to say that the rate and the FIFO depth are first settled on what a PC's UART offers, since this is the first thing a reader puzzled by a different number in Mode should find.

A test should pin the edges rather than the middle of the table. For rates, 50 is kept and 49 is refused, 115200 is kept and 115201 becomes 115200, and 9599 becomes 7200. For depths, 16 is kept, 17 becomes 16 and zero gives 1. The refusal deserves a test of its own: set 9600 with a depth of 16, ask for 49 with a depth of 4, and check that the mode still shows 9600 and 16. Finally, setting the rate that Mode reports should leave that rate as it is.

@@ -3,10 +3,14 @@
  * they arrive. Each protocol function first turns its self pointer back into the line through
  * line_of, which also notes the firmware call. Writes then go on to Transmit and attribute changes
  * to SetAttributes, while the remaining functions leave the line's state alone. The protocol
- * points at the line's own mode record, so accepted attributes show there at once.
+ * points at the line's own mode record, so accepted attributes show there at once. As on real
+ * firmware, these need not be the requested ones: the baud rate and the depth of the receive FIFO
+ * settle on what a PC's UART offers, and a caller learns the outcome from the mode.
  */
 #include "firmware/SerialLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 #include "firmware/Firmware.h"
@@ -16,6 +20,47 @@
 
 namespace
 {
+
+// What the line starts with, and what a zero in SetAttributes selects.
+constexpr uint64_t kDefaultBaudRate = 115200;
+constexpr uint32_t kDefaultReceiveFifoDepth = 1;
+// In microseconds.
+constexpr uint32_t kDefaultTimeout = 1000000;
+
+// The receive FIFO of a PC's UART holds this many bytes.
+constexpr uint32_t kMaxReceiveFifoDepth = 16;
+
+// The usual rates of a PC's UART, lowest first, as the search below needs them.
+constexpr uint64_t kBaudRates[] = {
+    50,   75,   110,  134,   150,   300,   600,   1200,  1800,  2000,   2400,
+    3600, 4800, 7200, 9600,  14400, 19200, 28800, 38400, 57600, 115200,
+};
+
+static_assert(std::is_sorted(std::begin(kBaudRates), std::end(kBaudRates)));
+// Asking for the default by its number gives the same rate as asking with zero.
+static_assert(
+    std::binary_search(std::begin(kBaudRates), std::end(kBaudRates), kDefaultBaudRate));
+
+// Returns the highest usual rate that is not above the requested one: 100000 gives 57600. The
+// result is 0 when the request is below the lowest rate. A rate returned from here settles on
+// itself, so a caller may set again what it read from the mode.
+uint64_t settle_baud_rate(uint64_t requested)
+{
+    if (requested == 0)
+        return kDefaultBaudRate;
+
+    const uint64_t* above =
+        std::upper_bound(std::begin(kBaudRates), std::end(kBaudRates), requested);
+    return above != std::begin(kBaudRates) ? above[-1] : 0;
+}
+
+// Any depth up to the FIFO's size is available; a larger request gets the whole FIFO.
+uint32_t settle_receive_fifo_depth(uint32_t requested)
+{
+    if (requested == 0)
+        return kDefaultReceiveFifoDepth;
+    return std::min(requested, kMaxReceiveFifoDepth);
+}
 
 SerialLine& line_of(efi_serial_io_protocol* self)
 {
@@ -70,7 +115,14 @@
 } // namespace
 
 SerialLine::SerialLine(bool echoToStandardError)
-    : fMode{0, 1000000, 115200, 1, 8, DefaultParity, DefaultStopBits}, fEcho(echoToStandardError)
+    : fMode{0,
+            kDefaultTimeout,
+            kDefaultBaudRate,
+            kDefaultReceiveFifoDepth,
+            8,
+            DefaultParity,
+            DefaultStopBits},
+      fEcho(echoToStandardError)
 {
     // The initializers follow the protocol's member order. Both the mode pointer and the back
     // pointer below refer to this object, so it must stay at its address while the protocol is in
@@ -106,17 +158,22 @@
                                      efi_parity_type parity, uint8_t dataBits,
                                      efi_stop_bits_type stopBits)
 {
-    // Both checks come before the first store, so a refused call leaves the mode unchanged. Here 0
-    // passes as the default, while 4 and 9 are refused.
+    // All checks come before the first store, so a refused call leaves the mode unchanged. For the
+    // data bits 0 passes as the default, while 4 and 9 are refused.
     if (dataBits != 0 && (dataBits < 5 || dataBits > 8))
         return EFI_INVALID_PARAMETER;
     if ((uint32_t)parity > SpaceParity || (uint32_t)stopBits > TwoStopBits)
         return EFI_INVALID_PARAMETER;
 
-    // Zero selects the default.
-    fMode.BaudRate = baudRate != 0 ? baudRate : 115200;
-    fMode.ReceiveFifoDepth = receiveFifoDepth != 0 ? receiveFifoDepth : 1;
-    fMode.Timeout = timeout != 0 ? timeout : 1000000;
+    // The rate may only settle downwards, so a request below the lowest one cannot be met.
+    uint64_t settledBaudRate = settle_baud_rate(baudRate);
+    if (settledBaudRate == 0)
+        return EFI_INVALID_PARAMETER;
+
+    // Zero selects the default; for the rate and the FIFO depth the settling has seen to that.
+    fMode.BaudRate = settledBaudRate;
+    fMode.ReceiveFifoDepth = settle_receive_fifo_depth(receiveFifoDepth);
+    fMode.Timeout = timeout != 0 ? timeout : kDefaultTimeout;
     fMode.Parity = parity != DefaultParity ? parity : NoParity;
     fMode.DataBits = dataBits != 0 ? dataBits : 8;
     fMode.StopBits = stopBits != DefaultStopBits ? stopBits : OneStopBit;
